Restoring the policies, accrual starts and entries of a reason relies on each restored row leaving the deleted-records table. If a record reports success while its row stays there, the restore picks up the same row again and may never finish, so the program hangs and the user learns nothing. A restore should notice that a row it has just restored is still among the deleted ones, stop, tell the user which record it was and for which reason, and report failure so that the caller can undo its work. Restores that work today must behave as before.

The restore walk in RestoreEachTagged filters a delete twin to the rows of one cascade tag and then works in an unusual way. It does not step forward with Next. After every restore it calls First again, because the restored row is supposed to have left the filtered twin, so the next row to handle has become the first one. The loop ends when First lands on Eof.

That makes the end of the loop depend entirely on the callback. The comment above the function says so openly: if the callback answers True without taking its row out of the twin, First finds the same row again and the loop does not end. Nothing in the loop checks this condition. The function trusts the boolean from Restore, and a wrong True costs a hung program rather than a failed operation.

I do not claim that one of the three record classes does this today. Their Restore bodies would have to be checked for that, and they probably do remove the twin row on every normal path. A True without a move is not a foreign idea among these records, though: the accrual record's Delete, for instance, only clears the object when it was never loaded. The restore callbacks work with objects that are never loaded, so I want the walk to defend its own ending.

Take tag R3 and a twin with one tagged policy, PolicyID 12. Suppose Restore answers True but the row stays. Under the present lines, First lands on PolicyID 12, restore answers True, First lands on PolicyID 12 again, and this repeats for as long as Restore keeps answering True. If the second attempt happens to refuse, the walk does end, but with a message about a side effect and not about the row that failed to leave.

Under the new lines, the first pass remembers the text "benefit policy with PolicyID 12". The second pass reads the same text from the row First landed on and finds it equal to the remembered one. It shows a warning captioned "Reason restore error", saying that this policy for ReasonID 3 was restored but is still among the deleted records, and answers False. Restore is called once for that row, not again and again.

Now take the healthy case with PolicyID 12 and PolicyID 15 under the same tag. The first pass restores 12, and the row leaves. First lands on 15, whose text differs from the remembered one, so 15 is restored as well. Then First lands on Eof and the answer is True, without any notice. A twin without tagged rows skips the loop body and also gives True, as it does now.

Recognising the row needs its key, and the key differs per table. A policy is identified by PolicyID, and an accrual start by EmpID, since the reason is fixed by the tag. An entry needs both EmpID and WeekDate. With EmpID alone, two entries of one employee on different dates would look like the same row, and a perfectly good restore would be stopped at the second entry. So each public restore function hands the walk a small function that names its row.

I use one text both for the comparison and for the message. A separate key type would need its own equality and its own formatting, for no gain here. The date goes through SqlDate, which writes only the date part; that is enough because an entry is kept per date. The naming functions read the same columns that the callbacks read already, so no twin has to supply a column it did not supply before.

The text has to be read before restore runs. The callback moves a row of the very table the walk stands on, so afterwards the current row of the twin may be a different one, or none. The remembered text is a std::optional, so the first pass simply has nothing to compare with, and no special value has to stand for that state.

The comparison assumes that a twin does not hold two tagged rows with the same key. The program has a dedicated error for a twin that already holds a deleted row with a given key, so keys are probably unique there. Remembering only the last row is sufficient: a row that stays put is where First lands next, as long as the filter and the index are the same on every pass. A set of all handled rows would grow with the number of entries and find nothing more in practice.

I considered stepping with Next, as the deletion walk does. That is worse here, because the twin loses the row under the cursor, and Next could then jump over the row that took its place. It would also pass over a stuck row and answer True, which hides the problem. Comparing RecordCount before and after each restore would catch the missing progress, but it says nothing about which record is at fault, and counting a filtered table for every row may be expensive.

For reporting, I choose a notice and False over raising ERecRestoreFailedError. The restore of a reason chains the three restores with &&, and the policy switch also tests the answers of those it calls, so False is a result both callers already handle. A new exception from this point might meet a caller that does not expect it. Exceptions that Restore raises itself still pass through the walk untouched, because I add no handler.

Rows restored before the stuck one are not taken back by the walk. The file leaves that to the caller's transaction for every other failure, and this case follows the same rule. The table's own filter and index come back through TTableViewGuard on the new return as on the others. The notice appears while the twin is still filtered, and I accept that. The comment at the top of the file gets a sentence on the new way a restore can end, and the comment on RestoreEachTagged no longer says that the loop runs forever.

Tests should pin the healthy paths first: several policies under one tag, several accrual starts of different employees, and two entries of one employee on two dates must all come back with True and without a notice. The entry case matters most, since it fails if the date is left out of the comparison. The stuck case needs a twin row that survives a successful Restore, which the real records probably never produce, so it may take a specially prepared table. There, the test should expect one warning naming the record and its ReasonID, and the answer False.

@@ -3,11 +3,15 @@
  * marked with one cascade tag. Deletions walk a query handed in by the caller; restores walk a
  * delete twin filtered to the tag. For each row a record object is aimed at the key and does the
  * actual move. The first failure ends the walk with False, and rows already handled are not put
- * back here, so undoing them is up to the caller's transaction.
+ * back here, so undoing them is up to the caller's transaction. A restore also ends with False,
+ * after a message, when a row it has just restored is still in the twin.
  */
 #include "app/records/benefits/reason_cascades.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/records/benefits/benefit_policy_record.h"
 #include "app/records/benefits/emp_accrual_record.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using TRowAction = std::function<bool(const dataset::TDataSet& row)>;
+// Names a twin's row by its key, for a message and to tell it from the other rows of its tag.
+using TRowText = std::function<std::string(const dataset::TDataSet& row)>;
 
 // missingEnds decides what a vanished row means: if the second of three rows is gone, False goes
 // on to the third and True stops there with False. A failed deletion is shown to the user and
@@ -43,15 +49,36 @@
     return true;
 }
 
+// Tells the user that a record answered True to its restore and left its row in the twin.
+void ShowStillDeleted(const std::string& rowText, const TCascadeTag& tag) {
+    ShowNotice("Reason restore error",
+               "The " + rowText + " for ReasonID " + std::to_string(tag.Key) +
+                   " was restored, but it is still among the deleted records. "
+                   "The restore has been stopped.",
+               TNoticeKind::Warning);
+}
+
 // The callback must take its row out of the filtered twin before it answers True; otherwise First
-// would find the same row again and the loop would not end. A twin without tagged rows gives True.
-bool RestoreEachTagged(const std::string& twinName, const TCascadeTag& tag, const TRowAction& restore) {
+// finds the same row again, which is told to the user and ends the walk with False. rowText must
+// give different texts for different rows of the tag. A twin without tagged rows gives True.
+bool RestoreEachTagged(const std::string& twinName, const TCascadeTag& tag, const TRowText& rowText,
+                       const TRowAction& restore) {
     zeltra::TZELTRATable& twin = *FindTableComponent(twinName);
     TTableViewGuard view(twin);
     ApplyFilter(twin, FilterDeletedBy(tag));
+    // The row restored last; none before the first.
+    std::optional<std::string> restored;
     // Each restore takes its row out of the filtered twin.
-    for (twin.First(); !twin.Eof(); twin.First())
+    for (twin.First(); !twin.Eof(); twin.First()) {
+        // Read before the restore, which moves the twin off the row.
+        std::string current = rowText(twin);
+        if (restored == current) {
+            ShowStillDeleted(current, tag);
+            return false;
+        }
         if (!restore(twin)) return false;
+        restored = std::move(current);
+    }
     return true;
 }
 
@@ -64,6 +91,21 @@
     entry.EmpID = Integer(row, "EmpID");
     entry.SetWeekDate(row.FieldByName("WeekDate").AsDateTime());
     entry.SetReasonID(reasonID);
+}
+
+// The texts of the twins' rows. The reason is left out: all rows of a tag share it.
+std::string PolicyText(const dataset::TDataSet& row) {
+    return "benefit policy with PolicyID " + std::to_string(Integer(row, "PolicyID"));
+}
+
+std::string AccrualStartText(const dataset::TDataSet& row) {
+    return "accrual start with EmpID " + std::to_string(Integer(row, "EmpID"));
+}
+
+// With the date, since an employee can have many entries for one reason.
+std::string EntryText(const dataset::TDataSet& row) {
+    return "entry with EmpID " + std::to_string(Integer(row, "EmpID")) + " and WeekDate " +
+           SqlDate(row.FieldByName("WeekDate").AsDateTime());
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 }
 
 bool RestoreTaggedPolicies(const TCascadeTag& tag, const std::string& user) {
-    return RestoreEachTagged("tblBenefitDelete", tag, [&](const dataset::TDataSet& row) {
+    return RestoreEachTagged("tblBenefitDelete", tag, PolicyText, [&](const dataset::TDataSet& row) {
         // Not loaded, since the live row is gone; Restore finds the policy in the twin by PolicyID
         // alone.
         TBenefitRecClass policy;
@@ -118,7 +160,7 @@
 }
 
 bool RestoreTaggedAccrualStarts(const TCascadeTag& tag, const std::string& user) {
-    return RestoreEachTagged("tblEmpAccrualDelete", tag, [&](const dataset::TDataSet& row) {
+    return RestoreEachTagged("tblEmpAccrualDelete", tag, AccrualStartText, [&](const dataset::TDataSet& row) {
         TEmpAccrualRecClass start;
         start.EmpID = Integer(row, "EmpID");
         start.SetReasonID(tag.Key);
@@ -127,7 +169,7 @@
 }
 
 bool RestoreTaggedEntries(const TCascadeTag& tag, const std::string& user) {
-    return RestoreEachTagged("tblHolvaneDelete", tag, [&](const dataset::TDataSet& row) {
+    return RestoreEachTagged("tblHolvaneDelete", tag, EntryText, [&](const dataset::TDataSet& row) {
         THolvaneRecClass entry;
         AimAtEntry(entry, row, tag.Key);
         return entry.Restore(user);
